A CheckBox created without a plain background, for example a lone tick drawn over a panel that already shows the empty square, gets a size of zero. There is then practically no area for a tap to hit, and the box takes no room of its own in a screen. The same happens when the plain background is cleared later. Such a box should take its natural size from another loaded picture, whatever the loading order, and its main renderer should be that same picture. Boxes with a plain background or a custom size should keep the size they have now.

The natural size of a CheckBox comes from one slot. getVirtualRendererSize returns the content size of m_pictures[kBack] when that sprite exists and Size::ZERO when it does not. loadSlot follows the same rule: it calls updateContentSizeWithRendererSize when the slot is kBack, and for the other four slots it calls onSizeChanged, which fits pictures to the size the box already has. A box whose plain background is missing therefore never learns a size from the pictures it does have.

This matters because a touch reaches a widget when the point lies inside its content rectangle, and a zero rectangle covers a single point. The cross can be loaded, selected in code and drawn, yet the player cannot reasonably tap it. Nothing signals a mistake either, since init deliberately accepts null slots and the class claims to cope with them. A tick without its own square is a sensible thing to want when the panel art already contains the square.

Take a cross of 30 by 30 passed to the create overload that takes two names, with an empty backGround. Under the present lines the kBack load passes Size::ZERO on. The cross load then goes to the else branch and only refits, so getContentSize stays 0 by 0. Under the new lines the cross load finds no plain background, asks getVirtualRendererSize, receives 30 by 30 and passes that on. The box ends at 30 by 30, and a tap anywhere on the tick falls inside it.

The core of the fix is deciding which picture stands for the box when kBack is empty. I take the first loaded picture in Slot order, which is plain background, pressed background, cross, disabled background, disabled cross. The plain background stays first, so its size still wins whenever it is loaded. A pressed background comes next because it is still the square. The cross comes before both disabled pictures, because a box is normally met enabled.

I considered using the largest loaded picture, or the union of all of them. Either would let an oversized glow on a disabled picture enlarge the touch area of an enabled box, and the size could change whenever an optional picture is added. I also considered following whichever picture is visible at the moment. That fails at once for a lone tick, because an unselected box shows no cross, so it would shrink to nothing exactly when the player wants to tick it. A fixed slot order depends on neither selection nor press state.

The choice is a small function in an unnamed namespace, mainPicture, which takes the picture array and its length. It needs nothing declared in the header, and because it walks the array in index order it does not have to name the protected Slot values. Both getVirtualRendererSize and getVirtualRenderer call it. That keeps them in agreement, since a box that reports the size of its cross while returning null as its main renderer would be inconsistent for any code that uses both.

In that agreement lies a change a caller can notice. For a box without a plain background, getVirtualRenderer returns null today and will return the cross or another loaded picture. When the plain background is there, it still returns that sprite, and when every slot is empty it still returns null with a size of zero. Code that treats null as "no plain background" would see a difference; such code should probably look at the background's file name instead, but this still has to be checked.

loadSlot needs a wider condition, because any slot may now supply the size. When kBack has just been loaded or cleared, or when there is no plain background at all, the natural size is worked out again and passed on. When a plain background is present and another slot is loaded, the size is not recalculated, as now. With a 40 by 40 background and the same 30 by 30 cross, the box is 40 by 40 after the first load and stays so after the second.

I make the onSizeChanged call unconditional instead of leaving it in an else branch. updateContentSizeWithRendererSize is documented as setting the size only when the custom size is ignored, so for a box with a custom size it probably does nothing. If the cross of such a box went only through that call, a new sprite might never be fitted or hidden, which the else branch guarantees today. Calling onSizeChanged afterwards keeps that guarantee, and a plain background loaded into a custom-sized box gets the same treatment.

The price is that a load may run updateShown twice, once through the size change and once directly. Since updateShown derives visibility and fit from the current state each time, the second run gives the same result as the first. Loading pictures is rare compared with drawing, so I prefer the simple sequence to a test for whether the first call already did the work.

Loading order deserves care. If the 30 by 30 cross arrives first and the 40 by 40 plain background later, the box is 30 by 30 in between and 40 by 40 at the end, because the kBack load always recalculates. The reverse order gives 40 by 40 throughout. Clearing the plain background with an empty name on a box that still has its cross brings the size from 40 by 40 to 30 by 30, where today it drops to zero. Clearing the cross as well returns the box to zero, since no picture is left.

loadTextures fills the slots one after another, so reusing it on a box that already has pictures can pass through intermediate sizes while old pictures remain in later slots. The last load settles the size, because each load without a plain background recalculates it. I leave the sequence as it is and note this above the method, so that someone following the size in a debugger is not misled by the steps in between.

updateShown keeps its logic. It is tempting to let the picture that gives the size also replace the missing background, but then a lone tick would be visible while unselected, which contradicts its meaning. So back stays null when neither plain nor state-specific backgrounds apply, and since the loop skips empty slots, a null back matches no picture. Only the comments there need to say so, because a missing background now becomes a supported way to build a box.

A test should create a box with an empty background name and a cross of known size, and check that the content size equals the cross's size while the box is unselected. It should then tap the middle and expect SELECTED. Further checks should cover loading cross and background in both orders, clearing the background, the pressed background taking precedence over the cross, and a custom size surviving each load. Boxes built from layout files and game screens are set through setSelected, which still only records the value and refreshes the pictures.

@@ -3,7 +3,9 @@
  * visible at a time. The load methods go through loadSlot, which swaps the sprite and records its
  * file. A completed tap arrives in releaseUpEvent, which flips m_selected and then calls the
  * listener. Taps, setSelected, size changes and press state changes all lead to updateShown, which
- * works out the visible pair afresh from the selection and Widget's flags.
+ * works out the visible pair afresh from the selection and Widget's flags. The natural size of the
+ * box is that of its plain background. A box without one, such as a lone tick over a panel that
+ * already shows the square, is measured by the first other picture it has (see mainPicture).
  */
 #include "engine/ui/CheckBox.h"
 
@@ -13,12 +15,30 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// The picture that stands for the whole box: its size is the natural size, and it is the main
+// renderer. It is the first loaded picture in the order of CheckBox's Slot enum, so the plain
+// background wins whenever it is there, then come the pressed background and the cross, and the
+// two disabled pictures are last. Whether the picture is visible plays no part: a lone tick has to
+// keep its size while it is hidden, or the box could not be tapped to bring it back. Null when no
+// slot is filled.
+Sprite* mainPicture(Sprite* const* pictures, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pictures[i]) return pictures[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CheckBox::CheckBox() = default;
 
 CheckBox* CheckBox::create() { return createInstance<CheckBox>(); }
 
 // The other three slots get empty names, so updateShown falls back to these two pictures in the
-// pressed and disabled states.
+// pressed and disabled states. An empty backGround makes a box of the cross alone, which then has
+// the size of the cross.
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType) {
     return create(backGround, "", cross, "", "", texType);
 }
@@ -32,7 +52,8 @@
 }
 
 // Loads no pictures: the slots stay null until a load call fills them, and the methods here cope
-// with null slots.
+// with null slots. The natural size is zero until the first picture is there, whichever slot it
+// goes to.
 bool CheckBox::init() {
     if (!Widget::init()) return false;
     m_ignoreSize = true;
@@ -40,6 +61,8 @@
     return true;
 }
 
+// Without a plain background the box may pass through several sizes here, because pictures from an
+// earlier load stay in the later slots until their turn comes. The last load settles the size.
 void CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType texType) {
@@ -60,12 +83,15 @@
     m_files[slot] = file;
     // One type is kept for the whole box, so after mixed loads it is that of the last slot loaded.
     m_type = texType;
-    // Only the plain background passes its size on to the box; the other slots are just fitted to
-    // the current size.
-    if (slot == kBack)
+    // A plain background alone decides the size of the box, so the other slots can change it only
+    // while there is none. Clearing the plain background comes through here too and hands the size
+    // over to the next picture.
+    if (slot == kBack || !m_pictures[kBack]) {
         updateContentSizeWithRendererSize(getVirtualRendererSize());
-    else
-        onSizeChanged();
+    }
+    // The new picture has to be fitted and shown or hidden even when the size stays as it was, as
+    // it does for a box with a custom size.
+    onSizeChanged();
 }
 
 void CheckBox::loadTextureBackGround(const std::string& file, TextureResType t) { loadSlot(kBack, file, t); }
@@ -97,10 +123,14 @@
 }
 
 Size CheckBox::getVirtualRendererSize() const {
-    return m_pictures[kBack] ? m_pictures[kBack]->getContentSize() : Size::ZERO;
+    const Sprite* picture = mainPicture(m_pictures, kSlotCount);
+    return picture ? picture->getContentSize() : Size::ZERO;
 }
 
-Node* CheckBox::getVirtualRenderer() { return m_pictures[kBack]; }
+// The same picture that gives the natural size, so the two always agree.
+Node* CheckBox::getVirtualRenderer() {
+    return mainPicture(m_pictures, kSlotCount);
+}
 
 void CheckBox::onSizeChanged() {
     Widget::onSizeChanged();
@@ -110,6 +140,8 @@
 void CheckBox::updateShown() {
     // Either flag being off counts as disabled, and disabled takes precedence over highlighted.
     const bool disabled = !m_bright || !m_enabled;
+    // Null for a box without a plain background. The picture that gives such a box its size does
+    // not step in here: a lone tick must stay hidden while the box is unselected.
     Sprite* back = m_pictures[kBack];
     // A disabled box without a disabled background shows the plain one, even while highlighted.
     if (disabled && m_pictures[kBackDisabled]) back = m_pictures[kBackDisabled];
@@ -120,8 +152,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         Sprite* picture = m_pictures[i];
         if (!picture) continue;
-        // An unselected box has a null cross, which matches no picture here because empty slots
-        // were skipped above.
+        // An unselected box has a null cross, and a box without a plain background can have a null
+        // back. Neither matches a picture here because empty slots were skipped above.
         picture->setVisible(picture == back || picture == cross);
         fitRenderer(picture, picture->getContentSize());
     }
